When closeFile or closeDirectory answers false, the error of the failed close should still be in errorCode afterwards. Today the object is deleted after its close, and anything its destructor does to the driver's error replaces the reason, so the user may get a misleading message or none. Make the reason survive for files and directories alike. The shared driver code also spells out its failure answers by hand in each default operation, and keeps two copies of the closing sequence. Each rule should be stated once. Other answers and error codes must stay as they are.

The shared part of IO_Driver has two jobs that concern failure. It answers for operations that a driver does not provide, and it ends open files and directories. Both jobs are written out by hand each time, and the second one makes a promise that its code does not enforce. I want to fix the promise and, in the same move, give each rule a single home.

The promise is in closeFile. It empties the holder, calls file->close(), deletes the file and returns what close answered. Its comment says that the error of a failed close stays in errorCode for the caller. However, the delete comes after the close, and IO_File has a virtual destructor and a driver pointer. A derived destructor can therefore reach the same errorCode, and nothing in closeFile keeps the value that close left there.

closeDirectory has the same shape with IO_Dir in place of IO_File. It tests the holder, empties it, closes, deletes and answers, and its comment says that it keeps the same order as closeFile. It has the same weakness, because IO_Dir also carries a driver pointer and a virtual destructor. If I corrected only closeFile, the two functions would stop agreeing, and a reader would have to work out whether the difference was intended.

A concrete case shows the effect. Suppose a file's close fails, stores ENOSPC and marks the file closed, and its destructor then calls close a second time as a precaution. According to its header, failIfClosed stores 0x10000 for any operation on a closed file, so the second call replaces ENOSPC with 0x10000. Under the present lines closeFile answers false and errorCode is 0x10000. The caller then reports an invalid open mode when the real trouble is a full disk. With the new lines closeFile still answers false, but errorCode is ENOSPC.

The other case is a destructor that calls clearError. If close failed with EIO, the present lines leave errorCode at 0 beside a false answer, and formatError then writes "unknown error code". With the new lines errorCode is EIO again after the delete. I do not claim that an existing file class does either of these things; whether one does still has to be checked. The base class should not depend on every destructor leaving the error alone, since it alone decides that the delete follows the close.

The remedy is small: read errorCode right after close, delete the object, and put the value back if close answered false. I restore it only on failure. After a successful close errorCode holds whatever it holds today, including anything the destructor stored. Restoring it there as well would hide such an error, and the aim is only to protect the reason for a false answer.

I also considered clearing the error before calling close, so that any code found afterwards would belong to the close. That would change what callers get. Neither closing function clears errorCode now, so an error from an earlier write survives a close that itself stores nothing. BootConfigurationUpdate.cpp both closes its file through the driver and builds its message with formatError, so an earlier error may well have to outlive the close there. I leave that behaviour alone.

Deleting the object only when its close succeeds is not an option either. The header says that the file is closed and deleted whatever its close answers, and the holder is already empty by then, so the object would leak. The order of emptying, closing and deleting therefore stays exactly as it is, and only the saving and restoring of the code surrounds the delete.

To state the rule once, I use a function template in an unnamed namespace, closeAndDelete, which takes the driver and the holder. It needs only a close that returns bool and an accessible destructor, and both IO_File and IO_Dir provide these. A common base class for the two would be the other way to share the code, but it would mean changing their headers for the sake of a dozen lines. Both member functions stay virtual with the same signatures. An override that first takes the file out of its own list and then calls the base version keeps working.

The refusals are the second repetition. setRights, getRights, removeFile and removeDirectory each store ENOSYS and return false or null. The four typed opens and the default branch of open each store kIoTypeNotSupported and return null. The directory branch of open, the two closing functions and getAbsolutePath do the same with EINVAL. In every case there are two statements that must stay together, and an answer without its code would reach the caller as a failure with no reason.

I put that pair into a template named refuse, which stores the code and returns a value-initialised answer. This gives false for bool and a null pointer for IO_File*, IO_FileRights* and char*. The answer type has to be named at each call, because a template's return type cannot be deduced from the return statement that uses it. I find that acceptable, since the call then shows what kind of failure it gives. Two thin functions over it, refuseOperation and refuseType, fix the code for a missing operation and for a file type that cannot be opened, so those two choices are each made in one place too.

I keep the switch in open rather than replacing it with a table. It passes different arguments to the different opens, and it sends two types each to openDevice and openIpc, which a table would only obscure. Its results do not move. For kFileDirectory it gives null with EINVAL, before and after. For type 9 it gives null with kIoTypeNotSupported, before and after.

In getAbsolutePath the current directory still has to be freed before the refusal, whether it is null or empty, so only the two statements after the free are replaced. A holder that is null, or that holds null, still gives false with EINVAL and touches no object. No header has to change, because errorCode is a public member and functions outside the class can set it, and <cerrno> already supplies the errno names.

Tests should use a small driver with a fake file and a fake directory. Each fake's close stores EIO and answers false, and its destructor clears the error; after the call the answer must be false, the holder null, the object deleted and errorCode EIO. A second pair of cases should close successfully with an older error stored and check that this error is still there, which guards against someone adding a clear later. The refusals deserve a check of both answer and code for each default operation, because the compiler would accept a wrong code passed to refuse without complaint.

@@ -15,6 +15,55 @@
 #include "imaging/io/IoCodes.h"
 #include "imaging/io/IoMessages.h"
 
+namespace {
+
+// Every failure that this file reports itself passes through here: the code is stored in the
+// driver, and the answer is the failed one of its type, false for a bool and null for a pointer.
+template <class Answer>
+Answer refuse(IO_Driver* driver, int code)
+{
+    driver->errorCode = code;
+    return Answer();
+}
+
+// The answer of an operation that a driver may leave out. ENOSYS tells the caller that the driver
+// has no such operation, and not that this path was refused.
+template <class Answer>
+Answer refuseOperation(IO_Driver* driver)
+{
+    return refuse<Answer>(driver, ENOSYS);
+}
+
+// The answer of an open for a type of file that the driver cannot open, or for a number that is
+// no type at all.
+IO_File* refuseType(IO_Driver* driver)
+{
+    return refuse<IO_File*>(driver, kIoTypeNotSupported);
+}
+
+// The end of an open file or directory. A null holder, or one holding nothing, sets EINVAL and
+// touches no object.
+template <class Opened>
+bool closeAndDelete(IO_Driver* driver, Opened** holder)
+{
+    if (holder == nullptr || *holder == nullptr)
+        return refuse<bool>(driver, EINVAL);
+    // Emptied first, so the holder never points at a deleted object.
+    Opened* opened = *holder;
+    *holder = nullptr;
+    // The object is deleted whatever close answers, so a failed close still frees it.
+    bool closed = opened->close();
+    // The destructor can reach the driver too. After a failed close the caller must find the
+    // error of that close, so it is put back over anything the destructor left.
+    int closeError = driver->errorCode;
+    delete opened;
+    if (!closed)
+        driver->errorCode = closeError;
+    return closed;
+}
+
+}  // namespace
+
 // Registering here gives the new driver its first counted use, so a constructed driver is ended by
 // release and never by delete.
 IO_Driver::IO_Driver(int kind_, bool longNames_) : errorCode(0), kind(kind_), longNames(longNames_)
@@ -53,14 +102,12 @@
 // These defaults serve a driver that keeps no rights: ENOSYS and nothing changed.
 bool IO_Driver::setRights(const char* /*path*/, const IO_FileRights* /*rights*/)
 {
-    errorCode = ENOSYS;
-    return false;
+    return refuseOperation<bool>(this);
 }
 
 IO_FileRights* IO_Driver::getRights(const char* /*path*/)
 {
-    errorCode = ENOSYS;
-    return nullptr;
+    return refuseOperation<IO_FileRights*>(this);
 }
 
 // The four typed opens default to kIoTypeNotSupported, so a driver overrides only the kinds it can
@@ -68,31 +115,27 @@
 IO_File* IO_Driver::openFile(const char* /*path*/, unsigned /*mode*/, const char* /*stream*/,
                              const IO_FileRights* /*rights*/, const char* /*shortName*/)
 {
-    errorCode = kIoTypeNotSupported;
-    return nullptr;
+    return refuseType(this);
 }
 
 IO_File* IO_Driver::openSymLink(const char* /*path*/, unsigned /*mode*/, const char* /*stream*/,
                                 const IO_FileRights* /*rights*/)
 {
-    errorCode = kIoTypeNotSupported;
-    return nullptr;
+    return refuseType(this);
 }
 
 IO_File* IO_Driver::openDevice(const char* /*path*/, unsigned /*mode*/,
                                IO_DirEntry::T_FileType /*type*/, const char* /*stream*/,
                                const IO_FileRights* /*rights*/)
 {
-    errorCode = kIoTypeNotSupported;
-    return nullptr;
+    return refuseType(this);
 }
 
 IO_File* IO_Driver::openIpc(const char* /*path*/, unsigned /*mode*/,
                             IO_DirEntry::T_FileType /*type*/, const char* /*stream*/,
                             const IO_FileRights* /*rights*/)
 {
-    errorCode = kIoTypeNotSupported;
-    return nullptr;
+    return refuseType(this);
 }
 
 IO_File* IO_Driver::open(const char* path, unsigned mode, IO_DirEntry::T_FileType type,
@@ -106,8 +149,8 @@
     case IO_DirEntry::kFileRegular:
         return openFile(path, mode, stream, rights, shortName);
     case IO_DirEntry::kFileDirectory:
-        errorCode = EINVAL;
-        return nullptr;
+        // Directories open with openDirectory, so the request itself is wrong, not the type.
+        return refuse<IO_File*>(this, EINVAL);
     case IO_DirEntry::kFileSymLink:
         return openSymLink(path, mode, stream, rights);
     case IO_DirEntry::kFileBlockDevice:
@@ -118,53 +161,29 @@
         return openIpc(path, mode, type, stream, rights);
     default:
         // Above 6, and any negative number that slips in.
-        errorCode = kIoTypeNotSupported;
-        return nullptr;
+        return refuseType(this);
     }
 }
 
+// After a false answer errorCode holds the error of the close, for files and directories alike.
 bool IO_Driver::closeFile(IO_File** holder)
 {
-    // A null holder, or one holding no file, sets EINVAL and touches no file.
-    if (holder == nullptr || *holder == nullptr) {
-        errorCode = EINVAL;
-        return false;
-    }
-    // Emptied first, so the holder never points at a deleted file.
-    IO_File* file = *holder;
-    *holder = nullptr;
-    // The file is deleted whatever close answers, so a failed close still frees it. Its error
-    // stays in errorCode for the caller.
-    bool closed = file->close();
-    delete file;
-    return closed;
+    return closeAndDelete(this, holder);
 }
 
 bool IO_Driver::removeFile(const char* /*path*/)
 {
-    errorCode = ENOSYS;
-    return false;
+    return refuseOperation<bool>(this);
 }
 
 bool IO_Driver::removeDirectory(const char* /*path*/)
 {
-    errorCode = ENOSYS;
-    return false;
+    return refuseOperation<bool>(this);
 }
 
 bool IO_Driver::closeDirectory(IO_Dir** holder)
 {
-    // This keeps the same order as closeFile: the holder is emptied before close and delete, so
-    // the caller's pointer never dangles even when close fails.
-    if (holder == nullptr || *holder == nullptr) {
-        errorCode = EINVAL;
-        return false;
-    }
-    IO_Dir* directory = *holder;
-    *holder = nullptr;
-    bool closed = directory->close();
-    delete directory;
-    return closed;
+    return closeAndDelete(this, holder);
 }
 
 // flush and syncDirectoryOf answer true by default, because a driver with nothing pending has
@@ -226,8 +245,7 @@
     // with EINVAL.
     if (current == nullptr || current[0] == '\0') {
         free(current);
-        errorCode = EINVAL;
-        return nullptr;
+        return refuse<char*>(this, EINVAL);
     }
     char* path = joinPathWith(current, name, false, pathSeparator());
     free(current);
